The high-density tests expect the check for cut texts to find nothing in the editor's windows, but nothing proves that this check can find a cut text at all. If it stopped seeing anything, the tests would still pass. Please have the check itself tried on windows whose labels, check boxes and radio buttons just fit or just do not, including texts on a page that is not showing, at the test run's own factor and at a factor of 2. A wrapped label that is too low is also reported by its width alone; its height should be given too.

The scaled run only ever asks CutTexts for an empty answer. That is the right expectation for the editor's windows, but an empty vector is also what a broken check returns. If the loop over the labels skipped too much, or if `fits` came out true for everything, the child program would still exit with 0 and the parent test would still pass. The check needs cases in which it has to answer with something.

The label half decides with `fits`. A label with word wrap fits when `heightForWidth(room.width())` is at most `room.height() + 1`, and any other label fits when the horizontal advance of its text is at most `room.width()`. These are two different rules, one with a tolerance of one pixel and one without. I want each of them pinned at its boundary, because a comparison that drifts by a pixel is the kind of mistake that an always-empty result hides.

The report has a weakness of its own. When `fits` is false, the entry ends with `room.width()` whatever the label is. For a wrapped label the failing quantity is the height, so the width does not say what is wrong. Suppose a wrapped text needs 30 pixels of height at a width of 60, and the label is 60 by 28. Today the entry ends with "in 60". With my change it ends with "in 60x28". A one-line label keeps its present form, since its width is the quantity that was compared.

For the cases I use small windows built in the test rather than the real dialogs. I could narrow a control of the condition dialog and expect it to be named, but that would tie the case to the dialog's captions and layout, which belong to other tests. A plain QWidget with one or two children and no layout keeps whatever size I give it, so the only thing under test is the check. The new fixture holds the QApplication reference before the window, in the same order as EditorTest, because a widget cannot be constructed without the application.

The sizes have to come from the font and not from constants, because the font differs between machines. The one-line case therefore measures the label's text with QFontMetrics on the label's own font, which is how the check measures it too. If the text takes 120 pixels, a label 120 pixels wide gives an empty answer, and one 119 pixels wide gives a single entry ending in "in 119". Both results already hold under the present comparison; the new case simply makes them a requirement.

The wrapped case takes half of the one-line width and asks the label for its height at that width. It first asserts that this height is more than one line, since otherwise it would not be testing wrapping. With a needed height of 30, a label 29 pixels high passes because 30 <= 29 + 1, and a label 28 pixels high fails because 30 > 28 + 1. That pins the tolerance from both sides, and the second expectation also pins the new form of the entry with its height. I extend the comment above CutTexts so that the tolerance is stated there as well.

For captions I place a check box and a radio button in one window, give each its `sizeHint()`, and expect nothing. Then I make both one pixel narrower and expect two entries, in the order in which the buttons were created. This relies on the button half comparing the hinted width with the actual width, and on its entries having the form "button", caption, "in", width. Having both kinds in one case also checks that neither of them is passed over.

The remaining case concerns visibility. MainWindow and ActionDialog both keep pages in a QStackedWidget, so a check that reported texts on a page behind the current one would complain about controls that nobody is looking at. A label one pixel wide on the second page must stay out of the answer while the first page is current, appear as "in 1" once its page is current, and drop out again when the label itself is hidden. The window is shown before any of this, so that the visibility flags are those of a real window.

These cases should run at both factors. They do not need the SELVARUNE_SCALED_CHILD guard, because nothing in them assumes a particular scale, so they run in the ordinary test program directly. For the factor of 2, the filter that HighDensityTest passes to the child has to select the new suite beside ScaledEditorTest. A separate child run would cost another program start and show nothing more.

Widening the filter has one consequence that is easy to miss. The parent looks for the exact text "[  PASSED  ] 1 test." in the child's output, and with four more cases selected that text would no longer be printed. The expectation becomes "[  PASSED  ] 5 tests.", which keeps its purpose: a filter that matches nothing, or a scaled case that skips, still fails the parent. The exit code check and the 60 second limit stay as they are, because the new cases only open small windows with a few widgets.

@@ -1,9 +1,12 @@
 // On a high-density screen the editor scales by the screen's factor: its
 // windows twice as many device pixels at a factor of 2, their texts still
 // whole. The scaled windows run in a child test program started with
-// QT_SCALE_FACTOR=2 (Qt reads it once, when the application starts).
+// QT_SCALE_FACTOR=2 (Qt reads it once, when the application starts). The check
+// for cut texts is itself tried on small windows, at the test run's own factor
+// and again in the child.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,6 +20,7 @@
 
 #include "editor_dialogs_fixture.h"
 #include "support/program_run.h"
+#include "support/qt_modal_answers.h"
 
 namespace selvarune::testing {
 namespace {
@@ -24,7 +28,8 @@
 using Strings = std::vector<std::string>;
 
 // The texts that do not fit their control: a label's line (or its wrapped
-// lines), a check box's or radio button's caption beside its mark.
+// lines), a check box's or radio button's caption beside its mark. Wrapped
+// lines may lack one pixel of height; a control that does not show is left out.
 Strings CutTexts(const QWidget& window) {
   Strings cut;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -34,7 +39,10 @@
     const bool fits = label->wordWrap()
                           ? label->heightForWidth(room.width()) <= room.height() + 1
                           : metrics.horizontalAdvance(label->text()) <= room.width();
-    if (!fits) cut.push_back("label " + label->text().toStdString() + " in " + std::to_string(room.width()));
+    if (fits) continue;
+    std::string size = std::to_string(room.width());
+    if (label->wordWrap()) size += "x" + std::to_string(room.height());  // the height is what lacks
+    cut.push_back("label " + label->text().toStdString() + " in " + size);
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
@@ -44,6 +52,70 @@
     }
   }
   return cut;
+}
+
+// CutTexts itself: its empty answer for the editor's windows means something
+// only if it does find a text that is cut.
+class CutTextsTest : public ::testing::Test {
+ protected:
+  // The width the label's text takes on one line.
+  static int LineWidth(const QLabel& label) { return QFontMetrics(label.font()).horizontalAdvance(label.text()); }
+
+  QApplication& qt = TestApplication();  // first: the window below needs it
+  QWidget window;
+};
+
+TEST_F(CutTextsTest, ALineIsCutOnePixelShortOfItsText) {
+  QLabel label(QStringLiteral("Actions de la surface"), &window);
+  window.show();
+  const int width = LineWidth(label);
+  label.resize(width, 20);
+  EXPECT_EQ(CutTexts(window), Strings{});
+  label.resize(width - 1, 20);
+  EXPECT_EQ(CutTexts(window), Strings{"label Actions de la surface in " + std::to_string(width - 1)});
+}
+
+TEST_F(CutTextsTest, WrappedLinesMayLackOnePixelOfHeight) {
+  QLabel label(QStringLiteral("Un champ vide ne teste aucune variable"), &window);
+  label.setWordWrap(true);
+  window.show();
+  const int width = LineWidth(label) / 2;
+  const int height = label.heightForWidth(width);
+  ASSERT_GT(height, label.fontMetrics().height());  // more than one line
+  label.resize(width, height - 1);
+  EXPECT_EQ(CutTexts(window), Strings{});
+  label.resize(width, height - 2);
+  const std::string size = std::to_string(width) + "x" + std::to_string(height - 2);
+  EXPECT_EQ(CutTexts(window), Strings{"label Un champ vide ne teste aucune variable in " + size});
+}
+
+TEST_F(CutTextsTest, ACaptionIsCutInAButtonNarrowerThanItsHint) {
+  QCheckBox box(QStringLiteral("En boucle"), &window);
+  QRadioButton radio(QStringLiteral("Toujours"), &window);
+  window.show();
+  box.resize(box.sizeHint());
+  radio.resize(radio.sizeHint());
+  EXPECT_EQ(CutTexts(window), Strings{});
+  box.resize(box.width() - 1, box.height());
+  radio.resize(radio.width() - 1, radio.height());
+  const Strings both{"button En boucle in " + std::to_string(box.width()),
+                     "button Toujours in " + std::to_string(radio.width())};
+  EXPECT_EQ(CutTexts(window), both);
+}
+
+TEST_F(CutTextsTest, ATextCountsOnlyWhileItShows) {
+  QStackedWidget pages(&window);
+  pages.addWidget(new QWidget);
+  auto* page = new QWidget;
+  auto* label = new QLabel(QStringLiteral("Variables"), page);
+  label->resize(1, 20);
+  pages.addWidget(page);
+  window.show();
+  EXPECT_EQ(CutTexts(window), Strings{});
+  pages.setCurrentIndex(1);
+  EXPECT_EQ(CutTexts(window), Strings{"label Variables in 1"});
+  label->hide();
+  EXPECT_EQ(CutTexts(window), Strings{});
 }
 
 class ScaledEditorTest : public EditorDialogsTest {
@@ -84,10 +156,10 @@
 TEST(HighDensityTest, TheEditorScalesByTheScreensFactor) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const ProgramOutcome outcome =
-      RunProgram(self, {"--gtest_filter=ScaledEditorTest.*"},
+      RunProgram(self, {"--gtest_filter=ScaledEditorTest.*:CutTextsTest.*"},
                  {"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR=2", "SELVARUNE_SCALED_CHILD=1"}, 60);
   EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
-  EXPECT_NE(outcome.out.find("[  PASSED  ] 1 test."), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("[  PASSED  ] 5 tests."), std::string::npos) << outcome.out;
 }
 
 }  // namespace
